Dialog objects inherit the operations Size, LeftButtonDown, LeftButtonDoubleClick, RightButtonDown and VerticalScroll from Window, but overriding them in a dialog has no effect: the dialog window's messages for them never arrive there. A dialog that arranges its controls by its client area or follows a scroll bar has to unpack raw messages itself. These five operations should run for dialogs, modal or modeless, when the dialog window gets the matching message, and Size should also run once after SetupWindow with the client area the window then has. Dialogs that override none of them should behave as before.

Dialog derives from Window, so a dialog class can override Size, LeftButtonDown, LeftButtonDoubleClick, RightButtonDown and VerticalScroll. The compiler accepts such an override, but nothing ever calls it. Dialog::DialogMessage has cases for commands, closing and destruction, and its default branch answers false. A msg::kSize or msg::kVScroll for the dialog window therefore ends in that default branch, and the object hears nothing of it.

A dialog author can work around this by overriding DialogMessage and unpacking w and l by hand. That means knowing that the client extent is packed like a point, and that the scroll bar's handle sits above the 16-bit position in l. The window classes already offer named operations for these messages, so the natural repair is to have DialogMessage call them.

The first question is what DialogMessage should answer after such a call. The header says that true means handled, while the dialog layer does the rest otherwise. Today the answer for these messages is false, so the layer goes on with whatever it does for a press or a resize. I want to keep that answer, because a dialog that overrides nothing would otherwise lose part of the layer's behaviour just because an empty operation ran.

There is one exception. An operation may call EndDialog, and for a modeless dialog that destroys the window at once. If DialogMessage then answered false, the layer would be invited to continue with a handle that no longer names a window. So the answer becomes !user::IsWindow(dialog): false while the window stands, and true once the operation has taken it away.

The handle for that check has to be copied before the operation runs. After a modeless dialog has ended, Unbind has cleared the object's own handle, and the program may even have deleted the object before the operation returns. A local WindowHandle taken at the top of DialogMessage is safe in both situations, and after the operation returns the function touches no member.

The second question is the first size. A DialogProc gets msg::kInitDialog first, and by then the window already has its dimensions. Forwarding msg::kSize alone would leave a dialog that lays out its controls in Size without a layout until the window is next resized, if it ever is. Made is the right place to close that gap, since it is where the object takes the window over.

In Made the call belongs after SetupWindow. By then AttachControls has run, so the control objects can be moved, and whatever SetupWindow prepares is ready. SetupWindow may itself change the window, so I read the client rectangle and the minimised or maximised state at that point instead of assuming a restored window. If SetupWindow resizes the window, Size may run twice with the same values, which a layout routine should tolerate anyway.

SetupWindow may also end a modeless dialog. Made currently returns true right after it without touching the object, and the new call must not weaken that. Guarding it with user::IsWindow(dialog) covers this: the destructor destroys a window that still exists, so a deleted object implies a dead handle, and then neither the window nor the object is used.

Take a msg::kSize with w equal to 0 and l equal to PackPoint(300, 120), which is 7864620. At present the default branch answers false and Size is not called. With the new case, Size receives kind 0 and a client of 300 by 120, and the answer is still false as long as the window exists.

Take a scroll message with w equal to 5, the thumb being dragged, and l equal to ScrollLParam(30, bar) for a bar whose handle value is 7, which is 458782. Today this is dropped in the same way. Afterwards VerticalScroll gets code 5, position 30 and the handle with value 7, which the dialog can compare with the Handle() of its ScrollBar object. A left press with flags 5 at client point (12, 34) likewise reaches LeftButtonDown with that point and those flags.

I considered calling Window::WindowProc from the default branch, which would route everything in one line. It answers an LResult, though, and it probably passes unknown messages on to the default window procedure, which the dialog layer then does again. It would also bring Paint into play, while a dialog's surface belongs to the dialog layer. Naming the messages explicitly keeps the effect limited to the five operations. I leave the session messages out as well, because a bool answer is a poor carrier for a query's result.

Existing dialogs should notice nothing, since the base versions of these operations have empty bodies. A dialog that handles msg::kVScroll in its own DialogMessage and returns there never reaches the new case. The one pattern to look for is a dialog that calls, say, VerticalScroll itself and then also passes the message to Dialog::DialogMessage, because the operation would then run twice. That is probably rare, but it still has to be checked. Whether double-clicks arrive at all probably depends on the style of the dialog's window class, which this work does not touch.

Tests should use a small dialog that records its calls. They should pin down that Size runs after SetupWindow with the client rectangle, that a later resize reports the new extent, and that scroll and mouse messages arrive with the values given above. One more test should end a modeless dialog from LeftButtonDown and confirm that the window is gone and the message counts as handled. Another should confirm that a dialog without overrides still answers false for all of these messages.

@@ -7,7 +7,10 @@
 
 #include "platform/framework/application.h"
 #include "platform/framework/controls.h"
+#include "platform/gdi/geometry.h"
 #include "platform/user/dialogs/dialog.h"
+#include "platform/user/messages.h"
+#include "platform/user/window.h"
 
 namespace tandor::framework {
 namespace {
@@ -20,6 +23,37 @@
 void Forget(Dialog* d) {
   auto& list = Modeless();
   list.erase(std::remove(list.begin(), list.end(), d), list.end());
+}
+
+// What Window::Size is told: a user::SizeKind and the extent of the client area.
+struct SizeEvent {
+  int kind = user::kSizeRestored;
+  gdi::Size client;
+};
+
+// Taken from a msg::kSize.
+SizeEvent SizeOfMessage(user::WParam w, user::LParam l) {
+  const gdi::Point extent = user::UnpackPoint(l);
+  return {static_cast<int>(w), {extent.x, extent.y}};
+}
+
+// Taken from the window as it stands now.
+SizeEvent SizeOfWindow(user::WindowHandle w) {
+  const gdi::Rect client = user::GetClientRect(w);
+  int kind = user::kSizeRestored;
+  if (user::IsIconic(w)) kind = user::kSizeMinimized;
+  else if (user::IsZoomed(w)) kind = user::kSizeMaximized;
+  return {kind, {client.Width(), client.Height()}};
+}
+
+// What the button operations are told: the client point and the user::MouseFlags.
+struct MouseEvent {
+  gdi::Point at;
+  unsigned flags = 0;
+};
+
+MouseEvent MouseOfMessage(user::WParam w, user::LParam l) {
+  return {user::UnpackPoint(l), static_cast<unsigned>(w)};
 }
 
 }  // namespace
@@ -36,11 +70,17 @@
 
 user::WindowHandle Dialog::Owner() const { return Parent() ? Parent()->Handle() : user::WindowHandle{}; }
 
-// The dialog's window exists: the object takes it and its controls, then sets itself up.
+// The dialog's window exists: the object takes it and its controls, sets itself up and is
+// told the size, which the window got before its first message came here.
 bool Dialog::Made(user::WindowHandle dialog) {
   Bind(dialog);
   AttachControls();
   SetupWindow();
+  // A modeless dialog may have ended in SetupWindow, and its object with it.
+  if (user::IsWindow(dialog)) {
+    const SizeEvent size = SizeOfWindow(dialog);
+    Size(size.kind, size.client);
+  }
   return true;
 }
 
@@ -102,8 +142,13 @@
   else CloseWindow();
 }
 
+// The size, the mouse buttons and the scroll bars go to the operations of Window. The
+// dialog layer still does its own part after them, so they count as handled only when the
+// operation took the window away and nothing is left to do that part with.
 bool Dialog::DialogMessage(user::MessageId id, user::WParam w, user::LParam l) {
   namespace msg = user::msg;
+  // Kept apart from the object, which may go with its window during an operation.
+  const user::WindowHandle dialog = Handle();
   switch (id) {
     case msg::kCommand: {
       CommandEvent e{user::CommandId(w), user::CommandNotification(l), user::CommandControl(l)};
@@ -113,6 +158,9 @@
       else DefaultCommand(e);
       return true;
     }
+    case msg::kVScroll:
+      VerticalScroll(static_cast<int>(w), user::ScrollPosition(l), user::ScrollBar(l));
+      return !user::IsWindow(dialog);
     case msg::kClose:
       Cancel();
       return true;
@@ -122,6 +170,26 @@
       Application::WindowGone(this);
       Unbind();
       return false;
+    case msg::kSize: {
+      const SizeEvent size = SizeOfMessage(w, l);
+      Size(size.kind, size.client);
+      return !user::IsWindow(dialog);
+    }
+    case msg::kLButtonDown: {
+      const MouseEvent mouse = MouseOfMessage(w, l);
+      LeftButtonDown(mouse.at, mouse.flags);
+      return !user::IsWindow(dialog);
+    }
+    case msg::kLButtonDoubleClick: {
+      const MouseEvent mouse = MouseOfMessage(w, l);
+      LeftButtonDoubleClick(mouse.at, mouse.flags);
+      return !user::IsWindow(dialog);
+    }
+    case msg::kRButtonDown: {
+      const MouseEvent mouse = MouseOfMessage(w, l);
+      RightButtonDown(mouse.at, mouse.flags);
+      return !user::IsWindow(dialog);
+    }
     default:
       return false;
   }
